If RegisterImageFormats is interrupted by an exception, the program can never finish registering its formats. A later call returns as if all had gone well, and the rest of the formats stay missing. The real failure then shows up much later, as an error about a format that has no reader or writer.

After a failed call, the next call should complete the registration without repeating the parts that already finished, and it should report its own failure if it fails again. The original exception must still reach the caller unchanged. Calls after a successful registration, and calls made while registration is running, should still return at once.

RegisterImageFormats keeps one static bool, registered, and sets it to true before the first registration. That early assignment is deliberate, because a call reached during registration has to return instead of starting over. The cost is that this one flag stands for two different facts: that registration has begun, and that it has finished. As long as nothing throws, the difference does not matter.

When something does throw, the two facts come apart. Suppose RegisterGifWriter raises std::bad_alloc on the first call. The exception leaves the function with registered already true, and RegisterAnimatedPictureFormats has not run. A second call sees registered == true and returns normally, so its caller believes that every format is in place. From then on no call can complete the work, and the first visible sign is probably the registry's error for a missing reader or writer, far from the real cause.

This matters for the way callers use the function. Several fuzz targets initialise a static const bool with the expression (RegisterImageFormats(), true). If such a static is local to a function, C++ runs its initialiser again after an exception, so the second attempt happens by itself. Today that second attempt succeeds quietly on a half-filled registry, which is worse than failing again.

The smallest repair would be to set registered back to false when an exception passes through. I don't want that, because the next call would then repeat everything from the top. Repeating the reader and writer table is harmless, since a later registration of a format replaces the earlier one. RegisterGifWriter is different: its declaration says that it adds the writer to the image-handler list, and I have not checked whether that list accepts the same entry twice. Moving the assignment to the end of the function is no answer either, because a nested call would then start registering again.

So I separate the two facts. A static RegistrationStep named nextStep records which part runs next: FormatTable, GifWriter, AnimatedPictures or Finished. It advances only after a part has returned. A second static, running, is true only while a call is at work. The function returns at once when running is true or nextStep is Finished, which keeps both of today's early returns. The table registrations become the body of a helper, RegisterFormatTable, in the same order as before, and the two final calls still follow it in their present order.

The running flag has to be cleared on every way out, including an exception, or a failed call would block all later ones just as registered does now. I use a small scope guard, RunningFlagGuard, whose destructor clears the flag. A try block with catch (...) and a rethrow would also work, but the guard covers the normal and the failing exit with one line. I also leave the exception alone instead of wrapping it in a new one with more text, because a caller may tell std::bad_alloc from other errors by type.

With the same failure in RegisterGifWriter, the new lines behave as follows. The table finishes and nextStep becomes GifWriter. The exception then leaves the function, the guard sets running to false, and nextStep stays at GifWriter. The second call skips the table, runs RegisterGifWriter and then RegisterAnimatedPictureFormats, and ends with nextStep at Finished. If RegisterGifWriter throws again, the second caller receives that exception instead of a false success. In the ordinary case the first call goes through all three parts, and a third or tenth call returns at the first check.

One limit remains: a part that fails halfway is run again from its own beginning. For the table this is safe, because its entries simply replace themselves. For the two final calls it depends on what each has done before throwing, so it still has to be checked that RegisterAnimatedPictureFormats tolerates a repeat after a partial run. The statics are also as unprotected against simultaneous calls from several threads as registered is today, and I leave that as it is.

A test should pin down that two calls in a row leave the registry usable, with a reader and a writer for ifPng and a reader but no writer for ifXwd, provided that no other registration has added one. The failing path is harder to reach, because the function has no place where a test can inject an error. A test build that links its own RegisterGifWriter, throwing once, could check that the first call passes the exception on, that the second call completes, and that RegisterAnimatedPictureFormats runs exactly once.

@@ -2,7 +2,8 @@
  * Fills the format registry once with the reader and writer classes of each format, then hands the
  * GIF writer and the animated picture formats to their own registration calls. BmpMioMap, Ico,
  * Cur, Psd and Xwd get only a reader here, so asking the registry for a writer of one of them
- * raises its error unless another call registers one.
+ * raises its error unless another call registers one. When a part of the registration raises, the
+ * exception goes to the caller and the next call goes on with that part.
  */
 #include "RegisterFormats.h"
 
@@ -34,14 +35,25 @@
 #include "FPWriteXPM.h"
 #include "ImageFormatRegistry.h"
 
-void RegisterImageFormats()
+namespace {
+
+// The parts of the registration, in the order they run.
+enum class RegistrationStep { FormatTable, GifWriter, AnimatedPictures, Finished };
+
+// Sets a flag for the length of a scope and clears it on leaving, by an exception too.
+class RunningFlagGuard {
+public:
+    explicit RunningFlagGuard(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RunningFlagGuard() { flag_ = false; }
+    RunningFlagGuard(const RunningFlagGuard &) = delete;
+    RunningFlagGuard &operator=(const RunningFlagGuard &) = delete;
+
+private:
+    bool &flag_;
+};
+
+void RegisterFormatTable()
 {
-    // Later calls return at once. The flag is set before any registration, so a call reached
-    // during registration returns instead of registering again.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
     // In the order of the format table; a later registration of a format replaces an earlier one.
     RegisterImageReader(ifJpeg, ReaderFactoryOf<TBGRAReaderJpeg>());
     RegisterImageWriter(ifJpeg, WriterFactoryOf<TBGRAWriterJPEG>());
@@ -68,8 +80,31 @@
     RegisterImageWriter(ifWebP, WriterFactoryOf<TBGRAWriterWebP>());
     RegisterImageReader(ifAvif, ReaderFactoryOf<TBGRAReaderAvif>());
     RegisterImageWriter(ifAvif, WriterFactoryOf<TBGRAWriterAvif>());
-    // These run last, so any entry they register for a format listed above replaces the one set
-    // here.
-    RegisterGifWriter();
-    RegisterAnimatedPictureFormats();
 }
+
+} // namespace
+
+void RegisterImageFormats()
+{
+    // Moves on only after a step has returned, so a call after a failure repeats no finished step.
+    static RegistrationStep nextStep = RegistrationStep::FormatTable;
+    static bool running = false;
+    // Calls after the last step return at once, and so does a call reached during registration.
+    if (running || nextStep == RegistrationStep::Finished)
+        return;
+    const RunningFlagGuard guard(running);
+    if (nextStep == RegistrationStep::FormatTable) {
+        RegisterFormatTable();
+        nextStep = RegistrationStep::GifWriter;
+    }
+    // These run last, so any entry they register for a format of the table replaces the one set
+    // there.
+    if (nextStep == RegistrationStep::GifWriter) {
+        RegisterGifWriter();
+        nextStep = RegistrationStep::AnimatedPictures;
+    }
+    if (nextStep == RegistrationStep::AnimatedPictures) {
+        RegisterAnimatedPictureFormats();
+        nextStep = RegistrationStep::Finished;
+    }
+}
